A module's description or version text that is too long for its place in the scan buffer is cut at a fixed byte count. The texts are GBK, so the cut can fall between the two bytes of a character and leave a lone lead byte at the end. The same happens when a file ends in the middle of one of these texts. In the version listing, that stray byte stands directly before the text that follows it and can garble it. A cut description or version should end with its last whole character. Texts that fit must come out exactly as they do today.

TakeText copies one text of an identification block into a field of the scan buffer. It measures the text with strnlen, takes the smaller of that length and room - 1, copies that many bytes and adds a NUL. The count is purely a byte count. The platform's strings are in GBK, where a character takes one or two bytes, and nothing in TakeText checks whether the last byte it copies completes a character.

The field sizes make this easy to hit. The description field has 64 bytes, so at most 63 bytes of text go in, and the version field has 16 bytes, so at most 15 go in. Both limits are odd. A description made only of two-byte characters that is longer than 63 bytes is therefore always cut in the middle of a character, and a version text of the same kind is cut that way beyond 15 bytes.

Take a description of 40 characters, each with the bytes C4 E3, which is 80 bytes. Today n is 63, so the field receives 31 whole characters and then a lone C4. In mode 1, ScanModuleVersions builds entries of the form description, file name in brackets, tab, version, so that C4 stands directly before the opening bracket. Code that steps through GBK text probably takes the two as one character, and the bracket is lost or shown as something else. With the new code the field receives 62 bytes, which are exactly the 31 whole characters.

Looking only at the last copied byte and dropping it when it lies in the lead range is tempting, but it is wrong, because trail bytes share most of that range. Put one letter a in front of the same 40 characters and the text has 81 bytes. The first 63 bytes are now the letter and 31 complete characters, and the last of them is E3, a trail byte that also falls in 0x81 to 0xFE. Dropping it would break a character that is whole. The only reliable way is to walk from the start of the text, so WholeCharacters does that and stops before the first character that would pass the limit.

The walk counts two bytes only when a lead byte is followed by a valid trail byte, 0x40 to 0xFE without 0x7F, or is the very last byte of the text. Any other byte counts as one, so a stray high byte in the middle of a text does not shift the pairing of what follows it more than necessary. When the field is the limit, the byte behind the limit still belongs to the text and can be read, so the decision at the edge rests on the real next byte and not on a guess.

The second way to get half a character is a file that ends inside a text. TakeText then finds no NUL before end and copies whatever is there. In that case no next byte exists, so I treat a lead byte in the last position as the first half of a lost character and leave it out. If that byte is the entire text, nothing is copied and the field stays as it was, which is already how an empty text is handled.

A text that ends with its NUL and fits its field must not go through the walk at all. It may end in a single high byte for reasons of its own, and today it is copied as it stands. I keep that by calling WholeCharacters only when the text has no NUL or is longer than the limit. A text of 61 letters and one two-byte character is 63 bytes long, fits exactly and is still copied in full.

The returned address must not depend on how much was copied. It is still computed from length, the full length of the text in the file, so the version is found behind a long description just as before. ReadModuleIdentification needs no change of logic, only a remark on what end means for these two calls.

CollectModuleVersions copies the version a second time, from the scan buffer into szVersion, again by a byte count. Both are 16 bytes today, so this copy cannot cut anything. If szVersion ever became smaller than the field, the same defect would return there without any sign, so a static_assert ties the two sizes together at the point of the copy.

Tests should pin the 80-byte description at 62 bytes, the 81-byte one at 63 and the 63-byte one unchanged. For the version, "V2.10 " followed by five two-byte characters makes 16 bytes: today 15 are kept, the last being half a character, and 14 should be kept afterwards. A file that ends right behind a lead byte should still be identified, without that byte in its field. A plain ASCII description of more than 63 bytes should still give 63, because every byte there is a whole character.

@@ -14,17 +14,42 @@
 constexpr char kShiftedMarker[] = "RvfmcpNpevmfJefoujgjdbujpo;9G4B.72E3.D5C8.1F:6.8B24";
 static_assert(sizeof kShiftedMarker == MODULE_MARKER_LENGTH + 1);
 
+// The texts are GBK: a lead byte and the trail byte behind it make one character, and any
+// other byte is a character of its own. The two ranges overlap, so a byte alone does not tell
+// which of the two it is; only a walk from the start of the text does.
+bool IsGbkLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// How many of the first `limit` bytes of a text of `length` bytes hold whole characters. A
+// lead byte that is the very last of the text counts as half a character.
+size_t WholeCharacters(const BYTE* text, size_t length, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const bool pair = IsGbkLead(text[n]) && (n + 1 == length || IsGbkTrail(text[n + 1]));
+    const size_t step = pair ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 // Copies the NUL-terminated text at `at` (bounded by `end`) into a field of `room` bytes when
-// it is not empty; answers the address behind the text's NUL, or null at the end.
+// it is not empty; a text that is too long, or that `end` breaks off, is cut behind its last
+// whole character. Answers the address behind the text's NUL, or null at the end.
 const BYTE* TakeText(const BYTE* at, const BYTE* end, char* field, size_t room) {
   if (!at || at >= end) return nullptr;
   const size_t length = strnlen(reinterpret_cast<const char*>(at), size_t(end - at));
-  if (length) {
-    const size_t n = length < room - 1 ? length : room - 1;
+  const bool terminated = at + length < end;
+  const size_t limit = std::min(length, room - 1);
+  // A complete text that fits is copied as it stands, whatever its last byte is.
+  const bool cut = !terminated || limit < length;
+  const size_t n = cut ? WholeCharacters(at, length, limit) : length;
+  if (n) {
     std::memcpy(field, at, n);
     field[n] = '\0';
   }
-  return at + length < end ? at + length + 1 : nullptr;
+  // The next text follows the whole of this one, not the part that was copied.
+  return terminated ? at + length + 1 : nullptr;
 }
 
 bool IsExecutable(LPCSTR path, LPCSTR name) {
@@ -100,6 +125,8 @@
     const BYTE* end = content.data() + have;
     at = content.data() + offset + markerLength;
     if (at < end && *at == 0) ++at;
+    // `end` is where the bytes read stop: a text that reaches it has lost its NUL and perhaps
+    // the second half of its last character, which TakeText then leaves out.
     at = TakeText(at, end, pScanBuffer + MODULE_SCAN_DESCRIPTION, MODULE_SCAN_VERSION - MODULE_SCAN_DESCRIPTION);
     TakeText(at, end, pScanBuffer + MODULE_SCAN_VERSION, MODULE_SCAN_BUFFER_SIZE - MODULE_SCAN_VERSION);
     return TRUE;
@@ -121,6 +148,9 @@
   return ForEachIdentified(lpszPattern, bExecutablesOnly, [&](LPCSTR name, const char* buffer) {
     auto* record = new ModuleVersion;
     record->strFileName = name;
+    // The version was cut to whole characters for its field in the scan buffer; a smaller
+    // record would cut it again, at any byte.
+    static_assert(sizeof(ModuleVersion::szVersion) == MODULE_SCAN_BUFFER_SIZE - MODULE_SCAN_VERSION);
     std::memcpy(record->szVersion, buffer + MODULE_SCAN_VERSION, sizeof record->szVersion - 1);
     list.Add(record);
   });
